Refactor `CNewSaleDlg::Save()` without changing what it stores. The bill header, sale line, account row and log text each read the amount, received amount, quantity and price fields from the controls again, so it is hard to see that these records describe the same figures. Replacing an empty field with a default is written out in several forms, and the choice of the receiving account sits in the middle of the function. Each of these four figures should be read in one place, and the account choice should stand apart from `Save()`. Stored values, defaults and the log text must stay as they are.

`Save()` builds four kinds of output from the same few controls: the `main` header, the line `l`, the account row and `logText`. At present each of them goes back to the control for its figure. `m_amount.GetWindowStr()` is called for `SALEMAIN_BILLAMOUNT`, for `SALELINE_AMOUNT` and for the log. `m_received.GetWindowStr()` is called for `SALEMAIN_GETAMOUNT`, for the account row and for the log. A reader has to compare these calls to convince himself that the bill, the money row and the log agree.

The line section is the densest part. `qtyText` and `priceText` each call `GetWindowStr()` twice in one conditional expression, once to test for empty and once to take the text. The raw quantity is then read a third time for `SALELINE_SHOWCOUNT`, and the raw price is read again for `SALELINE_SHOWPRICE` and `SALELINE_DISCOUNTPRICE`. The discounted amount has the same empty-field rule in another form, an `if` that overwrites `disc` with `0.0`. That makes three defaults written in two styles.

I read `amount` and `received` once, just before the header is filled, because the header is the first record that needs them and both names stay in scope down to the log lambda. `qty` and `price` are read at the point where the line is built, since they matter only when there is a product. The transaction lambda captures by reference, so it can use the same locals. It no longer asks the controls for text after `SaveSaleBill` has run. I expect no difference from that, because saving a bill probably does not touch the panel's fields, and the log should describe what was handed to the save in any case.

For the defaults I add a small helper, `NsTextOr`, beside the other `Ns` helpers. It returns the text, or the given default when the text is empty. The defaults stay at the places where they apply, because they differ: `0.0` for the discounted amount, `1.00` for the quantity and `0.00` for the price. The rate stays outside this helper. Its default is the text `1`, while a typed rate is divided by 100 and formatted with eight decimals, so sending a default of 100 through the same path would store `1.00000000` instead of `1`.

One asymmetry has to survive. With an empty quantity, the base count is worked out from `1.00`, but `SALELINE_SHOWCOUNT` receives the empty text. The same holds for the price: `SALELINE_PRICE` uses `0.00`, while the shown price and the discount price stay empty. It would be tempting to apply the default when reading and use one value everywhere, but that would change stored data. So `qty` and `price` hold the raw texts, and `NsTextOr` is applied inside the two conversions to base units.

The account choice is a separate question from collecting the fields, so it moves into a free function, `NsAccountRows`. It takes the business object and the received amount and returns the finished rows. The logic is the same as now: use the first element of `GetDefaultAccount()` when it is a non-empty array, otherwise take the name from `GetDefaultAccountName()` and look up its id. If that name is also empty, the row still goes out with an empty name and id, exactly as today. I return the whole `SaleBillAccountRows` and not a single row, because the existing code already builds the container this way and I then need no assumption about its element type.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the choice uses nothing of the panel except `m_bll` and one text. A free function in the unnamed namespace is enough and leaves the class interface alone. The explanation of the `0u` index moves with the code, since the overload ambiguity it describes applies there just as well.

Take a product with factor 12, quantity `2`, price `60` and amount `120.00`. The present lines compute a base count of 24 and a base price of 5, keep `2` and `60` as the shown figures, and write `120.00` to header, line and log. The new lines give the same values, with `amount` supplying all three copies of `120.00`.

Now take an empty quantity, price `20` and factor 1, with the discounted amount also empty. Today the base count is 1, the shown count is empty, and `disc` is `0.0` in both the header and the log. Under the new lines, `NsTextOr(qty, L"1.00")` again gives a base count of 1, `qty` itself stays empty for the shown count, and `disc` becomes `0.0` through the same helper. A received amount of `54.00` reaches the header, the account row and the log from the one local.

A test should pin down the saved records for both of these cases, including the empty shown count, because that is the detail a later cleanup could most easily lose. It is also worth checking the account row twice: once with a default account set, and once without one, so that the fallback by name and `GetAccountIDByName` is used. Callers need no change, as `Save()` keeps its signature and its return values.

@@ -35,6 +35,28 @@
 }
 CString NsCount(double v) { return CUtil::GetFormatString(v, CUtil::GetCountDecimalDot(), 0); }
 CString NsPrice(double v) { return CUtil::GetFormatString(v, CUtil::GetPriceDecimalDot(), 0); }
+// The text itself, or the given default when the field was left empty.
+CString NsTextOr(const CString& s, const wchar_t* def) { return s.IsEmpty() ? CString(def) : s; }
+
+// The account row of a sale. The money goes to the default account, or to the first account when
+// none is the default: never to a row without an account.
+CCustomerBLL::SaleBillAccountRows NsAccountRows(CCustomerBLL& bll, const CString& received)
+{
+    CString name, id;
+    const Json::Value def = bll.GetDefaultAccount();
+    if (def.isArray() && !def.empty()) {
+        // The u suffix matters: a plain 0 could mean an index or a null key to the JSON class, and
+        // the call would be ambiguous.
+        name = JsonText(def[0u]["AccName"]);
+        id = JsonText(def[0u]["AccID"]);
+    } else {
+        name = bll.GetDefaultAccountName();
+        if (!name.IsEmpty()) id.Format(L"%d", bll.GetAccountIDByName(name));
+    }
+    CCustomerBLL::SaleBillAccountRows rows;
+    rows.push_back({name, received, id});
+    return rows;
+}
 
 } // namespace
 
@@ -357,17 +379,19 @@
     // meaning no discount.
     CString rate = L"1";
     if (!rateText.IsEmpty()) rate.Format(L"%.08lf", NsNum(rateText) / 100);
-    CString disc = m_discAmt.GetWindowStr();
-    if (disc.IsEmpty()) disc = L"0.0";
+    // Read once, so that header, line, account row and log all carry the same figures.
+    const CString amount = m_amount.GetWindowStr();
+    const CString received = m_received.GetWindowStr();
+    const CString disc = NsTextOr(m_discAmt.GetWindowStr(), L"0.0");
     main[CCustomerBLL::SALEMAIN_SALEID] = m_strSaleID;
     main[CCustomerBLL::SALEMAIN_BILLCODE] = m_strBillCode;
     main[CCustomerBLL::SALEMAIN_CUSTNAME] = CUtil::GetSafeString(cust);
     main[CCustomerBLL::SALEMAIN_BILLDATE] = CUtil::COleDateTime2CString(date, 0);
     main[CCustomerBLL::SALEMAIN_REMARK] = CUtil::GetSafeString(remark);
-    main[CCustomerBLL::SALEMAIN_BILLAMOUNT] = m_amount.GetWindowStr();
+    main[CCustomerBLL::SALEMAIN_BILLAMOUNT] = amount;
     main[CCustomerBLL::SALEMAIN_DISCOUNTRATE] = rate;
     main[CCustomerBLL::SALEMAIN_DISCOUNTAMOUNT] = disc;
-    main[CCustomerBLL::SALEMAIN_GETAMOUNT] = m_received.GetWindowStr();
+    main[CCustomerBLL::SALEMAIN_GETAMOUNT] = received;
     main[CCustomerBLL::SALEMAIN_BILLTYPE] = L"-1";
     // One copy: the save reads a missing count of copies as none.
     main[CCustomerBLL::SALEMAIN_COPIES] = L"1";
@@ -383,8 +407,10 @@
         // A missing or zero factor counts as 1, which also keeps the price division below from
         // dividing by zero.
         if (m_strCoef.IsEmpty() || coef == 0) coef = 1;
-        const CString qtyText = m_qty.GetWindowStr().IsEmpty() ? CString(L"1.00") : m_qty.GetWindowStr();
-        const CString priceText = m_price.GetWindowStr().IsEmpty() ? CString(L"0.00") : m_price.GetWindowStr();
+        // The shown figures are stored as typed, even when empty; the defaults apply only to the
+        // base figures.
+        const CString qty = m_qty.GetWindowStr();
+        const CString price = m_price.GetWindowStr();
         l[CCustomerBLL::SALELINE_NAME] = prod;
         l[CCustomerBLL::SALELINE_PROPERTY] = m_strProperty;
         l[CCustomerBLL::SALELINE_UNIT] = m_strBaseUnit;
@@ -392,15 +418,15 @@
         l[CCustomerBLL::SALELINE_COEFFICIENT] = NsMoney(coef);
         // Base and shown figures describe the same goods. With a factor of 12, a quantity of 2 at
         // 60 is stored as 24 base units at 5, and both come to 120.
-        l[CCustomerBLL::SALELINE_COUNT] = NsCount(NsNum(qtyText) * coef);
-        l[CCustomerBLL::SALELINE_SHOWCOUNT] = m_qty.GetWindowStr();
-        l[CCustomerBLL::SALELINE_PRICE] = NsPrice(NsNum(priceText) / coef);
-        l[CCustomerBLL::SALELINE_SHOWPRICE] = m_price.GetWindowStr();
+        l[CCustomerBLL::SALELINE_COUNT] = NsCount(NsNum(NsTextOr(qty, L"1.00")) * coef);
+        l[CCustomerBLL::SALELINE_SHOWCOUNT] = qty;
+        l[CCustomerBLL::SALELINE_PRICE] = NsPrice(NsNum(NsTextOr(price, L"0.00")) / coef);
+        l[CCustomerBLL::SALELINE_SHOWPRICE] = price;
         // The line itself carries no discount: the panel's rate belongs to the bill header, and
         // putting it here too would count it twice.
         l[CCustomerBLL::SALELINE_DISCOUNTRATE] = L"1.00";
-        l[CCustomerBLL::SALELINE_DISCOUNTPRICE] = m_price.GetWindowStr();
-        l[CCustomerBLL::SALELINE_AMOUNT] = m_amount.GetWindowStr();
+        l[CCustomerBLL::SALELINE_DISCOUNTPRICE] = price;
+        l[CCustomerBLL::SALELINE_AMOUNT] = amount;
         l[CCustomerBLL::SALELINE_REMARK] = m_strLineRemark;
         l[CCustomerBLL::SALELINE_PICTURE] = m_strPicture;
         l[CCustomerBLL::SALELINE_ITEMID] = m_strItemID;
@@ -411,21 +437,7 @@
         l[CCustomerBLL::SALELINE_DEDUCTCOUNT] = L"0";
         lines.push_back(std::move(l));
     }
-    // The money goes to the default account, or to the first account when
-    // none is the default: never to a row without an account.
-    CCustomerBLL::SaleBillAccountRows accounts;
-    CString accName, accID;
-    const Json::Value def = m_bll.GetDefaultAccount();
-    if (def.isArray() && !def.empty()) {
-        // The u suffix matters: a plain 0 could mean an index or a null key to the JSON class, and
-        // the call would be ambiguous.
-        accName = JsonText(def[0u]["AccName"]);
-        accID = JsonText(def[0u]["AccID"]);
-    } else {
-        accName = m_bll.GetDefaultAccountName();
-        if (!accName.IsEmpty()) accID.Format(L"%d", m_bll.GetAccountIDByName(accName));
-    }
-    accounts.push_back({accName, m_received.GetWindowStr(), accID});
+    CCustomerBLL::SaleBillAccountRows accounts = NsAccountRows(m_bll, received);
 
     CDBAdapter* dba = CDBAdapter::GetInstance();
     CString error;
@@ -437,8 +449,8 @@
         // transaction count as failed, so no log row is written for it.
         if (id.IsEmpty() || id == L"0") return false;
         CString logText;
-        logText.Format(L"单号%s 金额%s 折后:%s 收:%s", m_strBillCode.GetString(), m_amount.GetWindowStr().GetString(),
-                       disc.GetString(), m_received.GetWindowStr().GetString());
+        logText.Format(L"单号%s 金额%s 折后:%s 收:%s", m_strBillCode.GetString(), amount.GetString(),
+                       disc.GetString(), received.GetString());
         return dba->WriteOperateLog(L"客户", L"记销售", stored ? L"修改" : L"新增", logText) != FALSE;
     });
     if (!saved) {
